When memory runs out while a VFST credential or remote handle is being created, the call answers an error but does not undo what it has already built. A borrowed credential can stay marked as used by a handle the caller never received, so it can never be destroyed. An engine credential can leak, the count of allocated handles can stay too high, and the API mutex can stay locked. After such a failure, the engine credential, borrower count, handle count, API mutex and the half-built handle should be released. Successful creates and destroys must behave as before.

The comment above `construct()` says that it cannot fail, and the function is written on that assumption. It has no error result, and it does its work in a straight line: allocate the handle, fill the connect information, take the credential, insert into the table. But the library has a second way to fail. An exhausted allocation raises a C++ exception, and `vfst2_call()` catches it and turns it into a status. So the call does answer an error, but nothing between the raise and that catch puts back what `construct()` has already done.

The worst case is the borrowed credential. `construct()` stores the wrapper in `h->borrowed` and raises `borrowed->borrowers` in the next statement. Later steps still allocate: the table insert very probably does, and so do the log and the engine handle. If one of them raises, the caller gets no handle, so there is nothing it can destroy to lower the count again. The interface refuses to destroy a credential while a handle borrows it, so this credential stays in use until the process ends.

Take a credential with `borrowers` at 0 and a raise in the table insert. Under the present lines `borrowers` ends at 1, the handle count has gone from 0 to 1, and the API mutex is still locked, because `vfst2_unlock_api()` comes after the insert and is skipped. Under the new lines the mutex is released first, then `borrowers` returns to 0 and the handle count returns to 0. The caller gets the same error status, but the library is still usable.

The stuck handle count matters too, because `vfst2_finalize` is refused while VFST handles exist. The locked mutex is worse still: the next call that needs it would wait without end.

With an owned credential the symptom is a leak. `construct()` receives an engine credential that only it knows about from then on, so a raise in `new vfst2_handle_t` or in any later step loses it. The two credential creates have the same weakness on a smaller scale: the engine credential already exists when `new vfst2_credential_t` runs, and if that allocation raises, nothing destroys the engine credential.

I considered wrapping the body of `construct()` in a try block with a catch that undoes each step. That would indent the whole function and need a second copy of the teardown that the destroy call already has, and the two copies would drift apart. Instead I move that teardown into `release_handle()` and use it from both places. In `construct()` a `std::unique_ptr` with `release_handle` as its deleter owns the handle until the function returns it, so the straight-line steps stay as they are.

For this to work, `release_handle()` has to cope with a handle that is only partly filled. Today plain `new` leaves the integer and pointer fields indeterminate, so a teardown could not tell a real pointer from garbage. `new vfst2_handle_t()` value-initialises the struct. It has no user-provided constructor, so its plain fields are zeroed before the mutex and condition variable are constructed. `release_handle()` then tests `handle`, `log`, `info` and `borrowed` for NULL and skips what was never reached. For a finished handle those tests change nothing where the fields are set, and the order stays the same: engine handle, log, connect information, owned credential, borrower count, guards, memory, handle count.

The owned credential needs a separate holder for the early steps. `release_handle()` finds it through `h->info->credential`, and only when `owns_credential` is set, but `vd_connect_info_create()` or a `zr_rope_set()` can raise before either is in place. So `held` owns the credential from the start and lets go directly after `owns_credential` is assigned. If the raise comes earlier, `owns_credential` is still 0, so `release_handle()` leaves the credential alone and `held` destroys it. If it comes later, `held` is empty and `release_handle()` does it. In both cases it is destroyed once. For a borrowed credential `held` starts out NULL and does nothing.

The declaration order matters here. `held` is declared before `unfinished`, so on a raise the handle goes first and the credential after it. That matches the destroy path, where the credential outlives the engine handle and the connect information.

The handle count moves up to directly after the allocation. `release_handle()` always lowers it, so it must already have been raised whenever `unfinished` can run its deleter. If the allocation itself raises, neither has happened and the count is untouched. The visible difference on success is that the count rises a little earlier within the same create call, which at most makes a concurrent finalize refuse slightly sooner.

For the API mutex I want `std::lock_guard`, but the mutex is reached only through `vfst2_lock_api()` and `vfst2_unlock_api()`. A tiny `api_mutex_t` with `lock()` and `unlock()` is enough. The hold sits in its own block, so on a raise it ends before `release_handle()` starts, and the teardown does not run under the API mutex. On success the mutex is likewise released before the assertion is tested, as it is now.

One thing still has to be checked: that `vfst2_handle_table_insert()` leaves no entry behind when it raises. An allocation failure probably happens before the entry is linked, but if it did not, the table would keep the address of a freed handle. Once the insert has returned true, nothing before `unfinished.release()` allocates, so a handle in the table is not torn down by this path.

For the two credential creates I add `wrap_credential()`, which holds the engine credential while the wrapper is allocated. The password form passes 0 for the spare field and the certificate form passes the caller's method code, exactly the values they store today. `*out` is still assigned only after the wrapper exists, so a failed create leaves the caller's variable alone.

A test should first pin the ordinary path: create a handle with a borrowed credential, see the credential refused with `VFST2_IN_USE`, destroy the handle, then destroy the credential successfully and find `vfst2_handle_count()` back at its starting value. The failure path needs an allocator that can be made to refuse the nth request. Stepping n through a create with a borrowed credential, every failing step should leave the handle count unchanged and the credential destroyable, and the next call should return rather than hang. The same loop over an owned credential and over both credential creates should show no engine credential left allocated.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,7 +27,7 @@
 // is the API mutex first, then the handle's own mutex.
 constexpr uint32_t CREDENTIAL_HEAD_DYING = 0xBF2E388D;
 constexpr uint32_t CREDENTIAL_HEAD_DEAD = 0x0BB58EF5;
-// Destroy writes these two over the live guards just before the memory is freed, so they must
+// release_handle() writes these two over the live guards before it frees the memory, so they must
 // differ from VFST2_HANDLE_HEAD and VFST2_HANDLE_TAIL.
 constexpr uint32_t HANDLE_HEAD_DEAD = 0x1F3A8FCE;
 constexpr uint32_t HANDLE_TAIL_DEAD = 0x2F083E38;
@@ -68,13 +69,68 @@
     h->remote_identifier[VFST2_REMOTE_IDENTIFIER_SIZE - 1] = '\0';
 }
 
-// Steps of every remote create once its credential is made; it cannot fail.
+// Destroys an engine credential on a raise, unless something else has taken it over by then.
+using owned_credential_t = std::unique_ptr<vd_credential_t, void (*)(vd_credential_t *)>;
+
+// Lets std::lock_guard hold the API mutex, so that a raise inside the hold gives it back.
+struct api_mutex_t {
+    void lock() { vfst2_lock_api(); }
+    void unlock() { vfst2_unlock_api(); }
+};
+
+// Puts an engine credential into the interface's wrapper. When the wrapper cannot be allocated,
+// the engine credential is destroyed, as nobody else knows of it yet.
+vfst2_credential_t *wrap_credential(uint32_t spare, vd_credential_t *credential) {
+    owned_credential_t held(credential, vd_credential_destroy);
+    auto *c = new vfst2_credential_t{
+        VFST2_CREDENTIAL_HEAD, spare, credential, {0}, VFST2_CREDENTIAL_TAIL};
+    held.release();
+    return c;
+}
+
+// The teardown of a handle that no other call can reach: the last part of destroy, and the way
+// back for a handle that construct() could not finish. The fields that an unfinished handle did
+// not get to are NULL or 0.
+void release_handle(vfst2_handle_t *h) {
+    if (h->handle != nullptr)
+        vd_handle_destroy(h->handle);
+    if (h->log != nullptr)
+        zr_log_destroy(h->log);
+    // The credential is detached from the connect information before that is destroyed. A borrowed
+    // one belongs to the caller, and an owned one is destroyed separately below, so neither may be
+    // reached through info.
+    vd_credential_t *owned = nullptr;
+    if (h->info != nullptr) {
+        owned = h->owns_credential != 0 ? h->info->credential : nullptr;
+        h->info->credential = nullptr;
+        vd_connect_info_destroy(h->info);
+    }
+    if (owned != nullptr)
+        vd_credential_destroy(owned);
+    // Lowered only after the connection and its information are gone: once the count is 0, another
+    // thread may destroy the credential.
+    if (h->borrowed != nullptr)
+        h->borrowed->borrowers--;
+    h->head_guard = HANDLE_HEAD_DEAD;
+    h->tail_guard = HANDLE_TAIL_DEAD;
+    delete h;
+    // Balances the 1 that construct() added.
+    vfst2_handle_count_add(-1);
+}
+
+// Steps of every remote create once its credential is made. It has no error result, but exhausted
+// memory can raise in it; the handle, an owned credential and both counts are then given back.
 vfst2_handle_t *construct(const char *servername, uint32_t port, const char *serverid,
                           vd_credential_t *credential, bool owns, vfst2_credential_t *borrowed) {
-    // Plain new leaves the integer and pointer fields without a value, so each one has to be
-    // assigned below before the handle is entered in the table. A field added to the struct needs
-    // its line here too.
-    auto *h = new vfst2_handle_t;
+    // Keeps an owned credential until the handle is marked as its owner below.
+    owned_credential_t held(owns ? credential : nullptr, vd_credential_destroy);
+    // The parentheses set the integer and pointer fields to zero, so release_handle() can tell
+    // which parts were not reached.
+    std::unique_ptr<vfst2_handle_t, void (*)(vfst2_handle_t *)> unfinished(new vfst2_handle_t(),
+                                                                           release_handle);
+    vfst2_handle_t *h = unfinished.get();
+    // Counted before any step that can raise, because release_handle() always lowers the count.
+    vfst2_handle_count_add(1);
     h->head_guard = VFST2_HANDLE_HEAD;
     h->info = vd_connect_info_create();
     zr_rope_set(h->info->host, servername);
@@ -84,9 +140,10 @@
     h->info->credential = credential;
     h->info->handle_type = VD_HANDLE_REMOTE;
     // A handle either owns its engine credential or borrows the caller's wrapper: the callers pass
-    // true with NULL, or false with the wrapper. Destroy relies on this to choose between
+    // true with NULL, or false with the wrapper. release_handle() relies on this to choose between
     // destroying the credential and lowering the borrower count.
     h->owns_credential = owns ? 1 : 0;
+    held.release();
     h->borrowed = borrowed;
     if (borrowed != nullptr)
         borrowed->borrowers++;
@@ -100,14 +157,16 @@
     // The guards and all other fields are set before the insert below, because from then on
     // another thread can find the handle in the table and use it.
     h->tail_guard = VFST2_HANDLE_TAIL;
-    vfst2_handle_count_add(1);
-    vfst2_lock_api();
-    // The insert stands outside the assertion so that it does not depend on how the macro treats
-    // its argument, and the API mutex is already released when the assertion is tested.
-    bool inserted = vfst2_handle_table_insert(h);
-    vfst2_unlock_api();
+    bool inserted = false;
+    {
+        api_mutex_t api;
+        std::lock_guard<api_mutex_t> hold(api);
+        // The insert stands outside the assertion so that it does not depend on how the macro
+        // treats its argument, and the API mutex is already released when the assertion is tested.
+        inserted = vfst2_handle_table_insert(h);
+    }
     ZR_ASSERT(inserted, "Duplicate VFST handle detected.");
-    return h;
+    return unfinished.release();
 }
 
 // Turns an engine error stack into the interface's status and message. Callers also pass NULL when
@@ -282,7 +341,7 @@
         vd_credential_t *engine = nullptr;
         if (zr_errstack_t *e = vd_credential_create_password(number, password, &engine))
             return from_stack(e, name, message);
-        *out = new vfst2_credential_t{VFST2_CREDENTIAL_HEAD, 0, engine, {0}, VFST2_CREDENTIAL_TAIL};
+        *out = wrap_credential(0, engine);
         return VFST2_SUCCESS;
     });
 }
@@ -331,8 +390,7 @@
                 METHOD_TLS, VD_CREDENTIAL_FORMAT_FILES, cacert_file, cert_file, key_file, crl_file,
                 &engine))
             return from_stack(e, name, message);
-        *out = new vfst2_credential_t{
-            VFST2_CREDENTIAL_HEAD, method, engine, {0}, VFST2_CREDENTIAL_TAIL};
+        *out = wrap_credential(method, engine);
         return VFST2_SUCCESS;
     });
 }
@@ -569,25 +627,7 @@
         // The inner block has ended, so the use object has released its count and its lock on the
         // mutex. That has to happen before the handle is deleted, since its destructor reads the
         // handle.
-        vd_handle_destroy(h->handle);
-        zr_log_destroy(h->log);
-        // The credential is detached from the connect information before that is destroyed. A
-        // borrowed one belongs to the caller, and an owned one is destroyed separately below, so
-        // neither may be reached through info.
-        vd_credential_t *owned = h->owns_credential != 0 ? h->info->credential : nullptr;
-        h->info->credential = nullptr;
-        vd_connect_info_destroy(h->info);
-        if (owned != nullptr)
-            vd_credential_destroy(owned);
-        // Lowered only after the connection and its information are gone: once the count is 0,
-        // another thread may destroy the credential.
-        if (h->borrowed != nullptr)
-            h->borrowed->borrowers--;
-        h->head_guard = HANDLE_HEAD_DEAD;
-        h->tail_guard = HANDLE_TAIL_DEAD;
-        delete h;
-        // Balances the 1 that construct() added.
-        vfst2_handle_count_add(-1);
+        release_handle(h);
         return VFST2_SUCCESS;
     });
 }
